The mixer tests that build an AudioMixer of their own each allocate a buffer by hand and call Mix on it, while the fixture's Render already does this for its own mixer. The hand-made buffers also start at zero or carry over old samples, so a check for silence could pass on frames that Mix never wrote. Tests with their own mixer should render the way the fixture does, without the repeated setup, including the two that start several voices on one clip. No existing check may get weaker, and AudioMixer itself stays as it is.

The fixture's Render does two useful things. It sizes a buffer for the requested frames and channels, and it fills that buffer with 123 so that a mixer which adds to it, or leaves part of it untouched, shows up. It only works on the fixture's own mixer, though. A test that needs a new mixer for each case, usually called fresh, cannot use it and writes the vector and the Mix call out again.

The repetition has a cost beyond the extra lines. In the volume test, out is built as std::vector<float> out(2 * kSettled), which is zero-filled. In the pitch, pause and Follow code one buffer is reused between calls, so it still holds what the previous call wrote. Render's protection is therefore missing exactly where a test has its own mixer.

The volume test shows this best. Take a case whose expected value is 0.0f and imagine a faulty Mix that returns without writing. Under the present lines out.back() is 0.0f, because the vector started that way, and EXPECT_NEAR passes. With a buffer that starts at 123, out.back() is 123 and the same check fails. With the real mixer, which writes the whole buffer, both give the same result.

So I move the body of Render into a free function, MixFrames, which takes the mixer as its first parameter. Render stays as a one-line forwarder, because the fixture tests read well with it and have no reason to change. The explanation of the 123 moves along with the code it explains, and Render keeps only the remark that its calls share the fixture's mixer.

I consider two alternatives. Giving Render an optional mixer parameter would not reach Follow, which is a free function and has no fixture object. Making every test use the fixture's mixer does not work either, because the tests loop over cases and each case needs a mixer with no voices left from the one before. A free function that takes a reference serves both the fixture and the local mixers.

The two saturation tests share more than the buffer. Both create a mixer, create one Constant clip, start several voices on it and then render. I put that sequence into MixCopies, which takes the clip, the number of voices and the number of frames, and which calls MixFrames at the end. The clip stays an argument, so one test keeps its 48000-frame clip at level and the other keeps its 4800-frame clip at 0.3f. The voices still start with Play's default volume and pitch, as they do now. For the step with four voices, the present code calls Play four times on a new mixer and mixes 1000 frames, and MixCopies(Constant(0.3f, 4800), 4, 1000) does exactly the same.

The pitch test needs care with its frame counts, because time moves on only by what is asked of Mix. For pitch 3 its comment gives 1599 frames before the end and 1601 after crossing it. Today these are Mix calls for c.framesToEnd - 1 and then for 2 frames, written into one buffer of c.framesToEnd samples. With MixFrames they become 1599 and 2 frames again, each in a buffer of exactly its own size. The test never reads the samples, so the return values can be dropped, and both IsPlaying checks still see the voice at the same positions.

The pause and stop test is the one place where the new starting value could weaken a check. EXPECT_GT(out.front(), 0.49f) has only a lower bound. Today a front sample that the second Mix failed to write would still hold the first sample of the first render. That sample belongs to the start glide and is probably close to zero, so the check would fail. In a buffer filled with 123, an unwritten front sample would pass, since 123 is greater than 0.49f.

I close that gap by also requiring out.front() to be less than 0.51f. The clip is a constant 0.5f played at full volume, and AudioMixer passes levels below kSoftClipThreshold, which is 0.8f, unchanged. The first frame of the fade therefore cannot rise above 0.5f, and the bound leaves a little room for rounding. With three checks now needing the same stop or pause label, I compute it once at the top of the loop body and call it what.

The other checks keep their strength. In the saturation test an unwritten 123 breaks the limit of 1.0f. In the test with rising voice counts, an unwritten last sample would pass once, but the next round would compare 123 with a previous value of 123, and the strict EXPECT_GT would fail. For the octave test, a run of 123 has no sign changes, just as a run of zeros has none.

In Follow the samples are not used at all, since only the voice's state is recorded after each step. The out vector and its resize can go, and the mixing branch becomes a single call. Each Advance step then allocates its own vector instead of reusing one, which does not matter in a test. The Skip branch stays as it is, so the two runs still differ only in how time passes.

Nothing outside these tests has to change, because both helpers live in the anonymous namespace and use only Play and Mix. No extra test is needed for them, since the existing checks exercise them directly. What has to hold is that every case asks for the same frame counts in the same order as before, and that the new upper bound on the first fade frame passes for both pause and stop.

@@ -47,15 +47,26 @@
   return MakeClip(std::move(samples));
 }
 
+// Mixes the next `frames` frames of `mixer` into a buffer of their own. The buffer starts at 123 so
+// that a mixer which adds to it, or leaves part of it untouched, shows up. Channels are interleaved.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames, int channels = 1) {
+  std::vector<float> out(static_cast<size_t>(frames) * channels, 123.0f);
+  mixer.Mix(out.data(), frames, channels);
+  return out;
+}
+
+// The first `frames` frames of a new mixer on which `voices` voices start `clip` together.
+std::vector<float> MixCopies(const std::shared_ptr<const AudioClip>& clip, int voices, int frames) {
+  AudioMixer mixer;
+  for (int i = 0; i < voices; ++i) mixer.Play(clip);
+  return MixFrames(mixer, frames);
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
-  // The buffer starts at 123 so that a mixer which adds to it, or leaves part of it untouched,
-  // shows up. Calls share the fixture's mixer, so each goes on where the last one ended. Channels
-  // are interleaved.
+  // Calls share the fixture's mixer, so each goes on where the last one ended.
   std::vector<float> Render(int frames, int channels = 1) {
-    std::vector<float> out(static_cast<size_t>(frames) * channels, 123.0f);
-    mixer.Mix(out.data(), frames, channels);
-    return out;
+    return MixFrames(mixer, frames, channels);
   }
 
   AudioMixer mixer;
@@ -78,8 +89,7 @@
     AudioMixer fresh;
     fresh.SetMasterVolume(c.master);
     fresh.Play(Constant(0.5f, 48000), c.volume);
-    std::vector<float> out(2 * kSettled);
-    fresh.Mix(out.data(), 2 * kSettled, 1);
+    std::vector<float> out = MixFrames(fresh, 2 * kSettled);
     EXPECT_NEAR(out.back(), c.expected, 1e-6) << "volume " << c.volume << " master " << c.master;
   }
 }
@@ -118,12 +128,11 @@
   for (const PitchCase& c : cases) {
     AudioMixer fresh;
     VoiceId id = fresh.Play(Sine(440, 4800), 1.0f, c.pitch);
-    std::vector<float> out(c.framesToEnd);
     // One frame short of the end, then two more to cross it. At pitch 3, 1599 frames reach
     // position 4797 of 4800, and 1601 pass it.
-    fresh.Mix(out.data(), c.framesToEnd - 1, 1);
+    MixFrames(fresh, c.framesToEnd - 1);
     EXPECT_TRUE(fresh.IsPlaying(id)) << "pitch " << c.pitch;
-    fresh.Mix(out.data(), 2, 1);
+    MixFrames(fresh, 2);
     EXPECT_FALSE(fresh.IsPlaying(id)) << "pitch " << c.pitch;
     EXPECT_EQ(fresh.ActiveVoiceCount(), 0);
   }
@@ -135,8 +144,7 @@
   auto clip = Sine(500, 48000);
   AudioMixer normal;
   normal.Play(clip, 1.0f, 1.0f);
-  std::vector<float> atOne(9600);
-  normal.Mix(atOne.data(), 9600, 1);
+  std::vector<float> atOne = MixFrames(normal, 9600);
 
   mixer.Play(clip, 1.0f, 2.0f);
   std::vector<float> atTwo = Render(9600);
@@ -216,18 +224,20 @@
 
 TEST_F(AudioMixerTest, PauseAndStopFadeOutInsteadOfClicking) {
   for (bool stop : {false, true}) {
+    const char* what = stop ? "stop" : "pause";
     AudioMixer fresh;
     VoiceId id = fresh.Play(Constant(0.5f, 48000));
-    std::vector<float> out(kSettled);
-    fresh.Mix(out.data(), kSettled, 1);
+    MixFrames(fresh, kSettled);
     if (stop) {
       fresh.Stop(id);
     } else {
       fresh.Pause(id);
     }
-    fresh.Mix(out.data(), kSettled, 1);
-    EXPECT_GT(out.front(), 0.49f) << (stop ? "stop" : "pause");
-    EXPECT_EQ(out.back(), 0.0f) << (stop ? "stop" : "pause");
+    std::vector<float> out = MixFrames(fresh, kSettled);
+    // The upper bound catches a first frame that was never written and still holds 123.
+    EXPECT_GT(out.front(), 0.49f) << what;
+    EXPECT_LT(out.front(), 0.51f) << what;
+    EXPECT_EQ(out.back(), 0.0f) << what;
   }
 }
 
@@ -305,11 +315,7 @@
 
 TEST_F(AudioMixerTest, ManyLoudVoicesSaturateInsteadOfWrapping) {
   for (float level : {1.0f, -1.0f}) {
-    AudioMixer fresh;
-    auto clip = Constant(level, 48000);
-    for (int i = 0; i < AudioMixer::kVoiceCount; ++i) fresh.Play(clip);
-    std::vector<float> out(4000);
-    fresh.Mix(out.data(), 4000, 1);
+    std::vector<float> out = MixCopies(Constant(level, 48000), AudioMixer::kVoiceCount, 4000);
     for (int i = kSettled; i < 4000; ++i) {
       ASSERT_LE(std::fabs(out[i]), 1.0f);
       // Multiplying by the level makes one check serve both signs: a sum that wrapped round would
@@ -322,11 +328,7 @@
 TEST_F(AudioMixerTest, LouderInputNeverComesOutQuieter) {
   float previous = 0;
   for (int voices = 1; voices <= 8; ++voices) {
-    AudioMixer fresh;
-    auto clip = Constant(0.3f, 4800);
-    for (int i = 0; i < voices; ++i) fresh.Play(clip);
-    std::vector<float> out(1000);
-    fresh.Mix(out.data(), 1000, 1);
+    std::vector<float> out = MixCopies(Constant(0.3f, 4800), voices, 1000);
     // Strictly greater, so the limiter may never go flat. A hard clamp at 1 would give the same
     // output for four voices (1.2) and five (1.5).
     EXPECT_GT(out.back(), previous) << voices << " voices";
@@ -390,13 +392,11 @@
   AudioMixer mixer;
   VoiceId id = mixer.Play(Ramp(3000), 0.8f, c.pitch, c.loop);
   std::vector<VoiceState> states;
-  std::vector<float> out;
   for (const Step& step : c.steps) {
     switch (step.act) {
       case Act::Advance:
-        out.resize(step.frames);
         if (mix) {
-          mixer.Mix(out.data(), step.frames, 1);
+          MixFrames(mixer, step.frames);
         } else {
           mixer.Skip(step.frames);
         }
